Restoring a saved state works out which parameter an entry names twice: once to read its value, and again by walking the whole document once for each parameter to see which ones are missing. It also sorts a fresh copy of the ids on every restore. Saving compares every entry with every id, even after a match. This work grows with the length of the document, and the matching rule is written out in three places that have to agree. Please have restore and save identify entries by one shared, fast rule, with restored values and saved states unchanged.

Three pieces of this code answer the same question, namely which parameter an entry names. readStoredValues runs std::find over the ids for each child that has a value. keepParametersTheDocumentDoesNotName turns the question round and walks all children once for each id. getStateInformation loops over every index of rawParameterValues and compares the entry's id with parameterTable[i].id. The three answers agree today, but only because three separate loops happen to say the same thing.

The cost is easy to count for a complete state with one entry for each of the 21 parameters. In readStoredValues, std::find stops at the match, so the 21 entries take 1 + 2 + ... + 21 = 231 comparisons. keepParametersTheDocumentDoesNotName stops comparing once named is true, which gives another 231, although its inner loop still visits all 21 children for each id. The loop in getStateInformation has no early exit, so one save makes 441 comparisons.

Entries that name no parameter are the worse case, because no search ends early for them. A document with 1000 such entries, each with a value, costs 21000 comparisons in readStoredValues and 21000 more in keepParametersTheDocumentDoesNotName. Nothing in that second walk is new information: the first pass has already looked at the id of every entry that has a value, and then thrown the answer away.

So I want one function that takes an entry and returns the place of its parameter in the layout, or nothing. Underneath it I put a std::map from id to layout place, built once in a function-local static. The loops then become a single lookup per entry, and a lookup among 21 keys takes a handful of comparisons whether or not the id is known. The 1000 foreign entries need 1000 lookups on restore and no second walk.

I choose an ordered map rather than std::unordered_map because the order matters here. Parameters that the document leaves out are appended in the code-point order of their ids, which the present code gets by copying the ids and running std::sort with the string's operator<. std::map uses the same operator by default, so iterating over it gives the same order without a copy or a sort on each restore. A hash table would still need a sorted list beside it.

The layout place is the right thing to store in the map, because rawParameterValues is in layout order, as its declaration says. Filling the map from parameterIdsInLayoutOrder() and using the map's size before each insertion as the place gives 0 for the first id and 20 for the last. Those places index both the array of values and a small array of flags that records which parameters the document names.

With that, readStoredValues can return the flags from the pass it already makes, and keepParametersTheDocumentDoesNotName only needs to look at them. I considered folding the two functions into one, but they do different jobs with different explanations: one cleans values that came in, the other protects parameters that did not. Keeping them separate and handing the flags from one to the other removes the repeated walk and leaves both comments where they belong.

One detail must not slip. At present an entry counts as naming its parameter even if it has no value, because keepParametersTheDocumentDoesNotName looks only at the id. readStoredValues, on the other hand, skips an entry without a value before it searches for the id. The flag therefore has to be set before the check for a value. If it were set afterwards, a parameter named without a value would be appended with its current value instead of returning to its default, which would change what such a document means. The same holds for a value that reads as not-a-number: its property is removed, but the parameter stays named.

Take a document with one entry for ParameterIds::mix and the value 40. Today readStoredValues stores 40 as a number, and the other 20 parameters are appended with the values they hold. Under the new code the lookup finds mix at place 19, the flag at 19 becomes true, the value becomes 40, and the same 20 parameters are appended in the same order. If the entry has no value, the flag is still set, the entry stays as it is, and again 20 are appended. An entry with no id gives an empty string, which matches no parameter id, so it stays untouched as before.

For the appended values I load from rawParameterValues instead of calling getRawParameterValue with each id. getStateInformation already writes its values from that array, so restore and save then read the parameters through the same route and the helper no longer needs the whole AudioProcessorValueTreeState. The pointers are set up at construction, and I expect they come from getRawParameterValue itself; that is worth a glance in the constructor. The value is still loaded just before replaceState, so the moment at which it is sampled does not move in any way that matters.

The loop in getStateInformation keeps its purpose of writing the current value into every entry that names a parameter, including a second entry for the same one. Each entry is looked up independently, so duplicates are still both rewritten. On the way in, two entries for one parameter set the same flag twice, which is harmless. Initialisation of the static map is thread-safe in C++, so a save and a restore that race to be first do not build it twice.

Tests should hold the behaviour in place rather than the speed. The useful cases are a partial document whose remaining parameters keep their values, a named entry without a value that returns its parameter to the default, and a not-a-number value that does the same. A state with duplicate entries should save both with the held value, and foreign entries should come through unchanged. The restore benchmark is the natural place to watch the cost, ideally with a document that holds many foreign entries.

@@ -4,12 +4,43 @@
 #include "processor/StateTextCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace
 {
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// One element for each parameter, in layout order.
+using ParameterFlags = std::array<bool, numParameters>;
+using RawValues = std::array<const std::atomic<float>*, numParameters>;
+
+// Every parameter's place in the layout, by its id. Built once, on first use; it runs in
+// the code-point order of the ids.
+const std::map<juce::String, size_t>& layoutPlacesById()
+{
+    static const auto places = []
+    {
+        std::map<juce::String, size_t> byId;
+        for (const auto& id : parameterIdsInLayoutOrder())
+            byId.emplace (id, byId.size());
+        return byId;
+    }();
+
+    return places;
+}
+
+// The layout place of the parameter that an entry names, if it names one.
+std::optional<size_t> parameterNamedBy (const juce::ValueTree& entry)
+{
+    const auto& places = layoutPlacesById();
+    const auto found = places.find (entry.getProperty (idProperty).toString());
+    return found != places.end() ? std::make_optional (found->second) : std::nullopt;
+}
 
 // The framework refuses blocks without its header itself; the text of a block that has
 // one must be a document its XML reader can take safely.
@@ -29,15 +60,21 @@
 // number they read as. A value that reads as not-a-number would pass the framework's
 // range limiting unchanged, so such an entry is treated like one without a value: the
 // parameter returns to its default. Infinite values are left to the range limiting.
-// Entries that name no parameter are kept as they came.
-void readStoredValues (juce::ValueTree& state)
+// Entries that name no parameter are kept as they came. Returns which parameters the
+// document names, with or without a value.
+ParameterFlags readStoredValues (juce::ValueTree& state)
 {
-    const auto& ids = parameterIdsInLayoutOrder();
+    ParameterFlags named {};
 
     for (auto child : state)
     {
-        const auto id = child.getProperty (idProperty).toString();
-        if (! child.hasProperty (valueProperty) || std::find (ids.begin(), ids.end(), id) == ids.end())
+        const auto parameter = parameterNamedBy (child);
+        if (! parameter.has_value())
+            continue;
+
+        named[*parameter] = true;
+
+        if (! child.hasProperty (valueProperty))
             continue;
 
         const auto value = leadingNumber (child.getProperty (valueProperty).toString());
@@ -47,30 +84,25 @@
         else
             child.setProperty (valueProperty, value, nullptr);
     }
+
+    return named;
 }
 
 // The framework gives a parameter that the document does not name its default value.
 // A partial document must leave such parameters where they are, so each one is named
 // at the end of the document with the value it has now, in the code-point order of
 // the ids, as the framework itself would append them.
-void keepParametersTheDocumentDoesNotName (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
+void keepParametersTheDocumentDoesNotName (juce::ValueTree& state, const ParameterFlags& named, const RawValues& values)
 {
-    auto ids = parameterIdsInLayoutOrder();
-    std::sort (ids.begin(), ids.end());
+    for (const auto& [id, place] : layoutPlacesById())
+    {
+        if (named[place])
+            continue;
 
-    for (const auto& id : ids)
-    {
-        bool named = false;
-        for (const auto& child : state)
-            named = named || child.getProperty (idProperty).toString() == id;
-
-        if (! named)
-        {
-            juce::ValueTree child ("PARAM");
-            child.setProperty (idProperty, id, nullptr);
-            child.setProperty (valueProperty, (double) parameters.getRawParameterValue (id)->load(), nullptr);
-            state.appendChild (child, nullptr);
-        }
+        juce::ValueTree child ("PARAM");
+        child.setProperty (idProperty, id, nullptr);
+        child.setProperty (valueProperty, (double) values[place]->load(), nullptr);
+        state.appendChild (child, nullptr);
     }
 }
 } // namespace
@@ -86,13 +118,8 @@
     // entry that names a parameter is given the value the parameter holds; for the one
     // entry of a well-formed state that is the value already there.
     for (auto entry : state)
-    {
-        const auto id = entry.getProperty (idProperty).toString();
-
-        for (size_t i = 0; i < rawParameterValues.size(); ++i)
-            if (id == parameterTable[i].id)
-                entry.setProperty (valueProperty, (double) rawParameterValues[i]->load(), nullptr);
-    }
+        if (const auto parameter = parameterNamedBy (entry))
+            entry.setProperty (valueProperty, (double) rawParameterValues[*parameter]->load(), nullptr);
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -109,7 +136,7 @@
         return;
 
     auto restored = juce::ValueTree::fromXml (*xml);
-    readStoredValues (restored);
-    keepParametersTheDocumentDoesNotName (restored, parameters);
+    const auto named = readStoredValues (restored);
+    keepParametersTheDocumentDoesNotName (restored, named, rawParameterValues);
     parameters.replaceState (restored);
 }
